The skew check in the calibration wizard lets some badly turned cameras through. The skew angle is the difference of two directions, so it can be larger than pi in size, and isSkewCompensable accepts every such angle, even one that amounts to a quarter turn. The stage cannot make up for that turn, so the marks should be refused like any other skew too far from the axis directions. Answers for angles up to pi must stay as they are, as must the computed skew angle and the calibration. The length and direction of both moves should also be worked out in one place instead of in each function.

The skew angle comes from computeSkewAngle, which subtracts the atan2 of the stage move from the atan2 of the picture move. Each atan2 lies between -pi and pi, so the difference can be almost a whole turn in either direction. isSkewCompensable takes the absolute value and refuses it only when it lies strictly between pi/12 and 11 pi/12. That test is right for a size up to pi, but above pi nothing is refused, because the second comparison is false for every such value.

A concrete pair of marks shows the fault. Take a first mark at (100, 100) and a second at (260, 260), with the stage going from (300, 0) to (0, 300). The picture move is (-160, 160), with direction 3 pi/4, and the stage move is (-300, -300), with direction -3 pi/4. Their lengths are about 226 and 424, so both are above the limit of 200 and checkCalibrationPoints returns Valid. The skew is 3 pi/2, about 4.71, which is the same turn as -pi/2. Today isSkewCompensable returns true for it, although the camera stands at a right angle to the stage.

This matters because the wizard passes the result of computeSkewAngle directly to isSkewCompensable, both where it chooses what to tell the user and where it decides whether the marks are good enough. A quarter turn of -pi/2 is refused, while the same quarter turn reached as 3 pi/2 goes through. Which of the two the user gets depends only on the directions in which the stage happened to move. The function's declared contract is that the angle lies within pi/12 of either axis direction, so the present answer for 3 pi/2 contradicts it.

The remedy is to take whole turns off before comparing. std::remainder(anAngle, 2 * std::numbers::pi) gives the nearest equivalent angle between -pi and pi, and its absolute value is the size of the turn. For the example it gives -pi/2, so the size is about 1.57, which lies between the two limits and is refused. An angle of 6.2 becomes about -0.083, so it is still accepted, as it should be, since it is almost a full turn. In general the answers that change are those for sizes between 13 pi/12 and 23 pi/12.

I also consider reducing modulo pi, which would leave a single comparison against pi/12. It is shorter, but it moves the upper limit: 11 * pi / 12 computed in floating point and then taken relative to pi need not match pi / 12 to the last bit. An angle exactly at the limit could then change its answer. Reducing by a full turn avoids this, because std::remainder returns any angle up to pi in size unchanged, and the existing comparison can stay exactly as it is. An angle that is not a number also keeps its present answer for the same reason.

Another possibility is to reduce the angle inside computeSkewAngle. I decide against it because that function is declared to return the difference without reducing it to a range, and calibrationFromMarks writes the same value into theFrameWidth. Changing it there would change the third value of calibrations for marks that are accepted today, for instance when the skew is close to a full turn. The fault lies in the judgement of the angle, so the correction belongs there.

The same region has an awkwardness that makes the angle harder to follow than it needs to be. The two helpers return bare QPointF vectors, and each function turns them into a length or a direction by itself. checkCalibrationPoints even builds each vector twice in order to pass its x and y to std::hypot. calibrationFromMarks builds both vectors for the scale and then calls computeSkewAngle, which builds them again. I want the helpers to return a small file-local struct with a length and a direction, so that std::hypot and std::atan2 each stand in one place, and the range of a direction is stated beside it.

With that struct, the checks compare the length with one named minimum of 200.0, which serves both pixels and stage units as the two literals do now. The subtraction of the two directions becomes a local helper shared by computeSkewAngle and calibrationFromMarks, so the stored angle and the judged angle cannot drift apart. The coordinate differences keep their operand order, including the turned y sign of the picture and the stage's y taken as first minus second. The inputs to std::hypot and std::atan2 are therefore the same numbers as before.

The scale does not change either. A stage move of 400 against a picture move of 200 pixels still gives 2 units per pixel, because only the place where the two lengths are computed is different. All the new names stay in the anonymous namespace, so the public functions keep their signatures and their callers compile as they do now. The comment at the top of the file speaks of displacement vectors, so it has to describe lengths and directions instead.

A test should pin down that 3 pi/2, -3 pi/2 and 4.0 are refused, and that 6.2 and 2 pi are accepted. It should keep 0.2 and 3.0 as accepted and 1.0 as refused, and the two exact limits pi/12 and 11 pi/12 as accepted, since those guard against a careless reduction. One case should go through the marks of the example: checkCalibrationPoints returns Valid, computeSkewAngle still gives 3 pi/2, and isSkewCompensable returns false. Any existing check that expects a skew such as 4.0 to be accepted would conflict with the declared contract; I think that is unlikely, but it is worth a look.

@@ -1,7 +1,7 @@
 /*
- * Checks and turns the stage calibration wizard's two marks into a calibration. Every function
- * here works from the same two displacement vectors built by the helpers below: one in the picture
- * and one on the stage. The check functions only read the marks; calibrationFromMarks copies the
+ * Checks and turns the stage calibration wizard's two marks into a calibration. The marks are read
+ * as two moves, one in the picture and one on the stage, which the helpers below measure as a
+ * length and a direction. The check functions only read the marks; calibrationFromMarks copies the
  * current calibration and overwrites its scale, its unit and its third value.
  */
 #include "VnCalibWizardMath.h"
@@ -15,19 +15,51 @@
 
 namespace {
 
+// The shortest move to measure from, in picture pixels and in stage units alike.
+constexpr double kCalibMathMinMove = 200.0;
+
+// One move, in the picture or on the stage.
+struct CalibMathMove
+{
+    double length;
+    // Radians from the x axis, between -pi and pi.
+    double direction;
+};
+
+CalibMathMove calibMathMeasure(double aDx, double aDy)
+{
+    // atan2 is atan(dy / dx) turned by pi into the left half plane, and plus or minus pi/2 on the
+    // vertical axis.
+    return {std::hypot(aDx, aDy), std::atan2(aDy, aDx)};
+}
+
 // Pictures have y growing downwards; the angle is measured with y up, as the stage's axes are.
-QPointF calibMathPictureMove(const VnCalibMarks& aMarks)
+CalibMathMove calibMathPictureMove(const VnCalibMarks& aMarks)
 {
     // The vector from the second mark to the first with the picture's y sign turned: marks (100,
     // 100) then (220, 260) give (-120, 160).
-    return QPointF(aMarks.first.x() - aMarks.second.x(), aMarks.second.y() - aMarks.first.y());
+    return calibMathMeasure(aMarks.first.x() - aMarks.second.x(), aMarks.second.y() - aMarks.first.y());
 }
 
-QPointF calibMathStageMove(const VnCalibMarks& aMarks)
+CalibMathMove calibMathStageMove(const VnCalibMarks& aMarks)
 {
     // The stage's move from first to second position, with its y difference taken as first minus
     // second.
-    return QPointF(aMarks.secondStage.x() - aMarks.firstStage.x(), aMarks.firstStage.y() - aMarks.secondStage.y());
+    return calibMathMeasure(aMarks.secondStage.x() - aMarks.firstStage.x(),
+                            aMarks.firstStage.y() - aMarks.secondStage.y());
+}
+
+// The difference of two directions, not reduced: it can be almost a whole turn either way.
+double calibMathSkew(const CalibMathMove& aPicture, const CalibMathMove& aStage)
+{
+    return aPicture.direction - aStage.direction;
+}
+
+// The size of the turn anAngle makes once whole turns are taken off, from 0 to pi. An angle
+// already between -pi and pi only loses its sign.
+double calibMathTurnSize(double anAngle)
+{
+    return std::abs(std::remainder(anAngle, 2 * std::numbers::pi));
 }
 
 } // namespace
@@ -38,9 +70,9 @@
         return Check::NotMarked;
     // Example: marks (100, 100) and (220, 260) are hypot(120, 160) = 200 pixels apart, which is
     // not below 200, so they pass.
-    if (std::hypot(calibMathPictureMove(aMarks).x(), calibMathPictureMove(aMarks).y()) < 200.0)
+    if (calibMathPictureMove(aMarks).length < kCalibMathMinMove)
         return Check::PointsTooClose;
-    if (std::hypot(calibMathStageMove(aMarks).x(), calibMathStageMove(aMarks).y()) < 200.0)
+    if (calibMathStageMove(aMarks).length < kCalibMathMinMove)
         return Check::MoveTooShort;
     return Check::Valid;
 }
@@ -62,28 +94,24 @@
 
 double VnCalibWizardMath::computeSkewAngle(const VnCalibMarks& aMarks)
 {
-    // atan2 is atan(dy / dx) turned by pi into the left half plane, and plus or minus pi/2 on the
-    // vertical axis.
-    const QPointF picture = calibMathPictureMove(aMarks);
-    const QPointF stage = calibMathStageMove(aMarks);
-    return std::atan2(picture.y(), picture.x()) - std::atan2(stage.y(), stage.x());
+    return calibMathSkew(calibMathPictureMove(aMarks), calibMathStageMove(aMarks));
 }
 
 bool VnCalibWizardMath::isSkewCompensable(double anAngle)
 {
-    const double a = std::abs(anAngle);
+    const double a = calibMathTurnSize(anAngle);
     // pi/12 is 15 degrees, so 0.2 rad passes, 1.0 rad is refused, and 3.0 rad passes because it is
-    // past 11 pi/12 (about 2.88).
+    // past 11 pi/12 (about 2.88). 3 pi/2 is a quarter turn the other way and is refused as pi/2 is.
     return !(a > std::numbers::pi / 12 && a < 11 * std::numbers::pi / 12);
 }
 
 VnCalibData VnCalibWizardMath::calibrationFromMarks(const VnCalibMarks& aMarks, int aPictureWidth,
                                                     const VnCalibData& aCurrent, bool aNew)
 {
-    const QPointF picture = calibMathPictureMove(aMarks);
-    const QPointF stage = calibMathStageMove(aMarks);
+    const CalibMathMove picture = calibMathPictureMove(aMarks);
+    const CalibMathMove stage = calibMathStageMove(aMarks);
     // Example: a stage move of 400 µm against a picture move of 200 pixels gives 2 µm per pixel.
-    const double unitsPerPixel = std::hypot(stage.x(), stage.y()) / std::hypot(picture.x(), picture.y());
+    const double unitsPerPixel = stage.length / picture.length;
     VnCalibData result = aCurrent;
     if (aNew)
         result.theUnit = VnAutomationUnits::micrometres();
@@ -91,6 +119,7 @@
     result.theScale = aPictureWidth * unitsPerPixel / VnAutomationUnits::micrometresPer(result.theUnit);
     if (result.theUnit == VnAutomationUnits::pixels())
         result.theUnit = VnAutomationUnits::micrometres();
-    result.theFrameWidth = computeSkewAngle(aMarks);
+    // The same unreduced angle that computeSkewAngle gives.
+    result.theFrameWidth = calibMathSkew(picture, stage);
     return result;
 }
